The rule for what counts as an all-digit word is written out twice in the argument parser: for the mode after a TRACK's last colon and for the --count value. State it once so the two cannot drift apart, with every result and message unchanged.

Two places ask the same question of a string: is it non-empty, and does std::isdigit accept every character? In checkTrack the answer becomes modeGiven, which chooses between text::cliBadMode and text::cliNotAudio. For --count it decides whether std::stoi may run at all. Each place spells out std::all_of with its own copy of the unsigned char lambda, and the two differ even in order, since one tests for emptiness before the digits and the other after them. A later correction to one copy could easily miss the other, and the --count expression is hard to read because the digit test, the emptiness test and the length limit all run together in one conditional.

I put the shared question into a small allDigits function in the unnamed namespace, ahead of checkTrack, so both places can call it. The emptiness test belongs inside it, because std::all_of returns true for an empty range and both places have to exclude that case. The n.size() < 6 limit stays with --count: it protects std::stoi and has nothing to do with a play mode. Moving the whole number conversion into the function would not suit checkTrack, which only needs a yes or no.

The missing colon needs care. Today it gives an empty after, and so a false modeGiven. Once that variable is gone, the comparison with std::string::npos has to come first, because npos + 1 wraps to 0 and substr would then return the whole argument. A TRACK named "123" would wrongly be reported as having a bad mode instead of as no audio file.

The outcomes stay as they are. "intro.mp3:3" yields "3" and the bad-mode text both before and after, while "C:\a.txt" yields "\a.txt" and the not-audio text. For --count, "007" still gives 7, and "123456" and "" still give 0 and are refused. Tests should pin down these inputs, along with the colon-free "123" and a TRACK that ends in a colon, which must still count as having no mode.

@@ -29,6 +29,12 @@
                                                  {"drives", Command::drives},
                                                  {"eject", Command::eject}};
 
+// True for one or more decimal digits and nothing else, so "", "-3" and "1a" are not.
+bool allDigits(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "intro.mp3:3" is no file called so, but a mode given wrong; "intro.txt" is no track.
 void checkTrack(const std::string& argument) {
     const SavedTrack track = trackArgument(argument);
@@ -37,11 +43,7 @@
     // The last colon is used, so in "C:\a.txt" only "\a.txt" is tested as a mode; it is not all
     // digits, so the complaint is that the file is no audio.
     const std::size_t colon = argument.rfind(':');
-    const std::string after =
-        colon == std::string::npos ? std::string() : argument.substr(colon + 1);
-    const bool modeGiven =
-        !after.empty() && std::all_of(after.begin(), after.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool modeGiven = colon != std::string::npos && allDigits(argument.substr(colon + 1));
     throw UsageError(argument + (modeGiven ? text::cliBadMode : text::cliNotAudio));
 }
 
@@ -126,11 +128,7 @@
             const std::string n = value(a);
             // The length limit keeps std::stoi within range: "007" gives 7, while "123456", "0",
             // "-3" and "" all give 0 and are refused by the next test.
-            r.count = std::all_of(n.begin(), n.end(),
-                                  [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-                              !n.empty() && n.size() < 6
-                          ? std::stoi(n)
-                          : 0;
+            r.count = allDigits(n) && n.size() < 6 ? std::stoi(n) : 0;
             if (r.count <= 0)
                 throw UsageError(text::cliBadCount);
         } else
